The tests of the text objects leave much of how a text is set up and drawn unchecked. After a set, the style is the one font field read back, and z the one coordinate. The marker is drawn only switched on, and a hidden text is never shown again. The font cases never mix a name of the text's own with the view's size. Please cover these, and also the nine gravities, relative positions inside the view, hiding one of two texts, and a change of the view's font, so that a mistake there fails a test.

The resource test sets a font of name 3, size 12 and style 0, but reads only the style back. It does the same with the position: it sets (1, 2, 3) and compares only `q.z`. A setter that dropped the font name, or one that swapped x and y, would pass. Comparing the other fields costs four checks and needs no new setup, so I start there.

The integer resources need the same round trip with values other than a new text's. I give gravity 3, position type `ScABSOLUTE_3D`, which is 2, marker 1 and visible 0. These four values are all different. I set all four before reading any of them, because a set followed at once by its own get would still succeed if two resources shared a field. With this order, a visible flag stored in the marker's place makes the marker read 0 instead of 1.

Before each read I put -1 into `word`. Otherwise a get that writes nothing would leave `word` holding a value left over from the previous resource. The resource id goes into the failure message, since all four share one check.

For drawing, a relative position is documented as fractions of the view, but a text at the origin cannot show that: at (0, 0) every scale gives the same place. I therefore place texts inside the view. In a 400 x 200 view, (0.25, 0.75) should land near column 100 and row 50, since fractions count from the lower left and device rows from the top. In a 200 x 400 view the same fractions give column 50 and row 100, so swapping width and height cannot go unnoticed.

I allow one device unit of difference there. The library rounds device coordinates by adding 0.5 and truncating, and whether the fraction scales by the size or by the size minus one moves the result by at most about one unit. With a span of 399, a quarter gives 99.75, which rounds to 100; with 400 it gives 100 directly. An exact value would test that detail rather than the meaning of the fraction. Because I index into the result of `FirstText`, I assert its size first, so a missing text fails cleanly instead of reading past an empty vector.

The gravities follow from two documented facts. They run from 1 for north-west to 9 for south-east, and an alignment holds the horizontal part in its high four bits and the vertical part in its low four. Gravity 1 is then 0x11, gravity 3 is 0x31, gravity 5 is 0x22 and gravity 9 is 0x33. I write the nine expected values as a table with three in a row, so it reads like the view itself. Computing them from the gravity would only repeat the arithmetic that the program probably does.

The gravity test checks the alignment only. It uses one text and changes its gravity between drawings, so it also shows that a new gravity reaches the next picture. Values outside 1 to 9 stay out, because how a text's setter treats them still has to be checked and I do not want to fix behaviour I only assume.

The test of absolute texts switches the marker on in every case and compares both counts with the same number. It therefore proves that text and marker vanish together, but a text that always drew a marker would pass as well. I give each case a marker flag and add one at (5, 5, 5) with the flag at 0. There `draw8` must still count 1 while `draw9` counts 0. For the cases with the flag at 1 the expected numbers stay as they are.

I put the new case second, not last, because a comment in this test speaks of the last two cases as a pair that differs only in the front plane, and that has to stay true. The comment above the counts does need new wording, since the two numbers are no longer always equal.

The invisible text is hidden before its first drawing and never comes back. So nothing there shows that the text could be drawn at all, or that setting the flag again has an effect. I show it after the first check and expect its name "t" in the log, then hide it once more and expect 0 text draws. The last step covers a text that disappears after having been drawn, which is the usual case in an application.

A second test uses two texts and hides each of them in turn. `DrawnTexts` reports only the first text of each draw, and texts may share one draw. If only one of them were ever hidden, a hidden text drawn behind the visible one could go unnoticed. Hiding both in turn puts the wrongly drawn text first once, whatever order the scene uses, and then the list differs from the expected single name.

In the font test, the case {3, 20, 2} brings its own name, size and style together, so it does not show that the three fields are resolved separately. With the view at {2, 14, 1}, I add {0, 20, 4}, which must give the view's font 2 in style 1 at size 20, {3, 0, 4}, which must give font 3 in style 1 at size 14, and {0, 9, 3}, which must give font 2 in style 3 at size 9. Code that took the view's size only when the name was 0 as well would pass the present cases but fail the second of these. I order them so that the font id changes from each case to the next, in case the front end does not resend an unchanged font.

The view's own font also has to be able to change. A new text takes name, size and style from the view, so I draw it with {2, 14, 1}, switch the view to {3, 9, 2} and draw again. The second picture must use font 3 in style 2 at size 9. A text that copied the view's font into its own record at the first drawing would fail here.

That test needs the same search through the log as the font cases, so I move the loop into a fixture helper, `LastFont`, that returns id and size. It returns an empty vector when no record carries a font, so a comparison still fails, just as the -1 values do now. Where several records carry a font, the last one still counts. The failure message now prints name, size and style, because the style alone no longer identifies a case.

@@ -56,12 +56,30 @@
   ScFontSpec set = {3, 12, 0};
   EXPECT_EQ(ScTextSet(t, ScTextFONT, &set), 1);
   ScTextGet(t, ScTextFONT, &font);
+  EXPECT_EQ(font.name, 3);
+  EXPECT_EQ(font.size, 12);
   EXPECT_EQ(font.style, 0);
   VxVector p = {1, 2, 3};
   ScTextSet(t, ScTextPOSITION, &p);
   VxVector q;
   ScTextGet(t, ScTextPOSITION, &q);
+  EXPECT_EQ(q.x, 1.0);
+  EXPECT_EQ(q.y, 2.0);
   EXPECT_EQ(q.z, 3.0);
+  // All four are set before the first is read and their values differ, so a word that lands in
+  // another resource's place shows.
+  struct Word {
+    int resource, value;
+  } words[] = {{ScTextGRAVITY, 3},
+               {ScTextPOSITION_TYPE, ScABSOLUTE_3D},
+               {ScTextMARKER, 1},
+               {ScTextVISIBLE, 0}};
+  for (const Word &w : words) EXPECT_EQ(ScTextSet(t, w.resource, ScWord(w.value)), 1) << w.resource;
+  for (const Word &w : words) {
+    word = -1;
+    ScTextGet(t, w.resource, &word);
+    EXPECT_EQ(word, w.value) << w.resource;
+  }
 
   int result = -1;
   // An id that is not a text resource gives a warning and returns 0; result starts at -1, so the 0
@@ -110,6 +128,16 @@
       if (e.op == "draw" && e.kind == DevTEXTS && e.count > 0) return e.values;
     return {};
   }
+  // The font that the device was given last: id, size.
+  std::vector<int> LastFont() {
+    // Stays empty if no record carries a font, so a comparison fails; if several do, the last one
+    // counts.
+    std::vector<int> font;
+    for (const RecEvent &e : RecLog())
+      if (ArgOf(e, devFontID) != -1)
+        font = {static_cast<int>(ArgOf(e, devFontID)), static_cast<int>(ArgOf(e, devFontSize))};
+    return font;
+  }
 
   scenetest::RecClasses classes;
   ScScene *scene = nullptr;
@@ -124,6 +152,46 @@
   ScSetValue(ScFindObject(scene, ScTEXT, "Lager"), ScTextSTRING, const_cast<char *>("Festlager"));
   Draw();
   EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"Festlager"});
+}
+
+TEST_F(ScTextDrawTest, ARelativeTextStandsAtItsFractionsOfTheView) {
+  struct Case {
+    int width, height;
+    double x, y;      // counted from the lower left corner
+    int column, row;  // counted from the upper left corner
+  } cases[] = {{400, 200, 0.5, 0.5, 200, 100},
+               {400, 200, 0.25, 0.75, 100, 50},
+               {200, 400, 0.25, 0.75, 50, 100}};
+  for (const Case &c : cases) {
+    ScDestroy(scene);
+    scene = ScCreate();
+    ActiveView(c.width, c.height);
+    VxVector p = {c.x, c.y, 0};
+    ScSetValue(Text("t"), ScTextPOSITION, &p);
+    Draw();
+    std::vector<int> drawn = FirstText();
+    ASSERT_EQ(drawn.size(), 3u);
+    // One device unit is left to the rounding.
+    EXPECT_NEAR(drawn[0], c.column, 1) << c.width << "x" << c.height;
+    EXPECT_NEAR(drawn[1], c.row, 1) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(ScTextDrawTest, EveryGravityHasItsAlignment) {
+  ActiveView(100, 100);
+  ScText *t = Text("t");
+  // Gravities 1 to 9 from north-west to south-east; the high digit runs from left to right, the
+  // low one from top to bottom.
+  const int alignments[] = {0x11, 0x21, 0x31,   //
+                            0x12, 0x22, 0x32,   //
+                            0x13, 0x23, 0x33};  //
+  for (int gravity = 1; gravity <= 9; gravity++) {
+    ScSetValue(t, ScTextGRAVITY, ScWord(gravity));
+    Draw();
+    std::vector<int> drawn = FirstText();
+    ASSERT_EQ(drawn.size(), 3u) << gravity;
+    EXPECT_EQ(drawn[2], alignments[gravity - 1]) << gravity;
+  }
 }
 
 TEST_F(ScTextDrawTest, ARelativeTextAtTheOriginSitsLowerLeftInEveryView) {
@@ -155,12 +223,13 @@
   struct Case {
     double half_window, front;
     VxVector position;
-    int drawn;
+    int marker, drawn;
   } cases[] = {
-      {0.5, 0.5, {5, 5, 5}, 1},    // the centre of the model
-      {0.1, 0.5, {10, 10, 5}, 0},  // beside the window
-      {0.5, 0.2, {5, 5, 10}, 0},   // before the front plane
-      {0.5, 0.5, {5, 5, 10}, 1},   // behind it
+      {0.5, 0.5, {5, 5, 5}, 1, 1},    // the centre of the model
+      {0.5, 0.5, {5, 5, 5}, 0, 1},    // the same place without a marker
+      {0.1, 0.5, {10, 10, 5}, 1, 0},  // beside the window
+      {0.5, 0.2, {5, 5, 10}, 1, 0},   // before the front plane
+      {0.5, 0.5, {5, 5, 10}, 1, 1},   // behind it
   };
   // The two knots span a model from 0 to 10 on each axis, which puts its centre at (5, 5, 5). The
   // last two cases place the same point and differ only in the front plane: 0.2 cuts it off, 0.5
@@ -180,12 +249,12 @@
     VxVector p = c.position;
     ScSetValue(t, ScTextPOSITION, &p);
     ScSetValue(t, ScTextPOSITION_TYPE, ScWord(ScABSOLUTE_3D));
-    ScSetValue(t, ScTextMARKER, ScWord(1));
-    Draw();
-    // Both counts must equal the same expected number, so text and marker appear or vanish
-    // together.
+    ScSetValue(t, ScTextMARKER, ScWord(c.marker));
+    Draw();
+    // With the marker on, both counts must equal the same expected number, so text and marker
+    // appear or vanish together; with it off, the text stands alone.
     EXPECT_EQ(CountOps("draw8"), c.drawn) << c.position.x << " " << c.position.z;
-    EXPECT_EQ(CountOps("draw9"), c.drawn) << c.position.x << " " << c.position.z;
+    EXPECT_EQ(CountOps("draw9"), c.marker ? c.drawn : 0) << c.position.x << " " << c.position.z;
   }
 }
 
@@ -193,9 +262,30 @@
   ActiveView(100, 100);
   // Without a string the text would still draw its name, so only the cleared flag can keep the log
   // free of it.
-  ScSetValue(Text("t"), ScTextVISIBLE, ScWord(0));
+  ScText *t = Text("t");
+  ScSetValue(t, ScTextVISIBLE, ScWord(0));
   Draw();
   EXPECT_EQ(CountOps("draw8"), 0);
+  // The flag works in both directions, also on a text that has been drawn.
+  ScSetValue(t, ScTextVISIBLE, ScWord(1));
+  Draw();
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"t"});
+  ScSetValue(t, ScTextVISIBLE, ScWord(0));
+  Draw();
+  EXPECT_EQ(CountOps("draw8"), 0);
+}
+
+TEST_F(ScTextDrawTest, AnInvisibleTextLeavesTheOtherDrawn) {
+  ActiveView(100, 100);
+  const char *names[] = {"first", "second"};
+  ScText *texts[] = {Text(names[0]), Text(names[1])};
+  // DrawnTexts lists only the first text of a draw, so each of the two is hidden in turn.
+  for (int hidden = 0; hidden < 2; hidden++) {
+    ScSetValue(texts[hidden], ScTextVISIBLE, ScWord(0));
+    ScSetValue(texts[1 - hidden], ScTextVISIBLE, ScWord(1));
+    Draw();
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{names[1 - hidden]});
+  }
 }
 
 TEST_F(ScTextDrawTest, OnlyStyle4FollowsTheView) {
@@ -212,21 +302,29 @@
       {{0, 0, 0}, ScDrawFontId(2, 0), 14},   // NORMAL, not the view's bold
       {{0, 0, 4}, ScDrawFontId(2, 1), 14},   // the view's style
       {{3, 20, 2}, ScDrawFontId(3, 2), 20},  // all its own
+      {{0, 20, 4}, ScDrawFontId(2, 1), 20},  // only the size its own
+      {{3, 0, 4}, ScDrawFontId(3, 1), 14},   // only the name its own
+      {{0, 9, 3}, ScDrawFontId(2, 3), 9},    // only the name from the view
   };
   ScText *t = Text("t");
   for (const Case &c : cases) {
     ScSetValue(t, ScTextFONT, const_cast<ScFontSpec *>(&c.font));
     Draw();
-    // Both stay -1 if no record carries a font, which fails the checks; if several do, the last
-    // one counts.
-    intptr_t id = -1, size = -1;
-    for (const RecEvent &e : RecLog())
-      if (ArgOf(e, devFontID) != -1) {
-        id = ArgOf(e, devFontID);
-        size = ArgOf(e, devFontSize);
-      }
-    EXPECT_EQ(id, c.id) << c.font.style;
-    EXPECT_EQ(size, c.size) << c.font.style;
+    EXPECT_EQ(LastFont(), (std::vector<int>{c.id, c.size}))
+        << c.font.name << " " << c.font.size << " " << c.font.style;
+  }
+}
+
+TEST_F(ScTextDrawTest, ANewTextFollowsAChangeOfTheViewsFont) {
+  ScView *v = ActiveView(200, 100);
+  Text("t");
+  // The second font differs from the first in name, size and style, so none of the three may be
+  // kept from the first drawing.
+  ScFontSpec fonts[] = {{2, 14, 1}, {3, 9, 2}};
+  for (ScFontSpec &font : fonts) {
+    ScSetValue(v, ScViewFONT, &font);
+    Draw();
+    EXPECT_EQ(LastFont(), (std::vector<int>{ScDrawFontId(font.name, font.style), font.size}));
   }
 }
 
